The benchmark that runs the ZOR transfer and SQLite's own read in turn reports each side as one figure, plus their ratio. When that ratio nears the limit of two, nothing says whether the time goes to the resets, to the transfers of the details or to the transaction around them, nor which detail weighs most. I want that benchmark to also report the clock time of those three shares, together with the slowest detail's identifier and its time. The figures it reports today keep their names and meaning, and runs that do not ask for the breakdown take no extra clock readings.

The file's opening comment sets a line for the transfer: it stays within twice SQLite's read of the same records. ZorJuntoALectura gives the number to hold against that line, razon, the median clock time of zor.traspasar() over the median clock time of leerExport. The weakness is that traspasar is timed from outside as one block. It opens a Transaccion, resets and transfers every detail of detallesRegimen1(), and lets the guard go out of scope without a commit, which rolls everything back. All of that ends up in a single traspaso_ms.

Those parts have different causes. BorraDetalleZorF22 never reads the export; it puts stored codes and named values back, so its cost probably depends little on the number of records. TraspasaZorF22 opens the export and reads it, so it is the part that really compares with lectura_ms. The rollback depends on what was written. If razon rises from 1.6 to 2.1, the maintainer needs to know which of the three grew, and today has to reach for a profiler to find out.

The only place that can tell the parts apart is the loop in traspasarSinDeshacer, because reset and transfer alternate there detail by detail. I let both methods take an optional pointer to a small struct, Reparto, which receives the sum of the resets, the sum of the transfers, the remainder for the transaction, and each detail's own transfer time. The pointer defaults to nullptr, so a call without an argument does the same work as before and reads no clock.

The file's own style suggests another way: separate benchmarks, one that only resets and one that only transfers. I decide against it. A transfer without the reset before it starts from a different state of the F22, and separate runs lose the property this benchmark exists for, that the machine's load weighs on everything alike within one iteration. Splitting the very run that produces traspaso_ms keeps the shares comparable with it.

The transaction's share is computed as a remainder: the whole of traspasar minus the resets and the transfers. The guard's begin and rollback happen in its constructor and destructor, so I put the guard in an inner block and read the clock after that block closes; otherwise the rollback would be missed. The remainder also takes in the loop's own bookkeeping, meaning a few clock readings and a push_back per detail. That should be tiny beside database work, and I prefer it there to having it inflate a detail's time.

Take an invented iteration in which the resets take 4 ms, the transfers 10 ms and the whole run 15 ms. The present lines store 15 in traspaso and nothing more. The new lines still store about 15 there, and also 4 in borrado, 10 in carga and about 1 in transaccion. If detail 28 accounts for 3 of those 10 ms and no other detail reaches 3, and the other iterations look the same, detalle_lento is 28 and detalle_lento_ms is 3.

Each share is reported as a median over the iterations, like the existing counters. Medians of parts need not add up to the median of the whole: the iteration with the middle reset time may not be the one with the middle total. The comment above the benchmark has to say so, or someone will take the gap for a missing step. The shares do add up within a single iteration, since the third is defined by subtraction.

For the slowest detail I keep one vector of samples per detail and compare the medians, not single readings, so that one interrupted iteration does not name the wrong detail. The comparison is strict, so on a tie the first detail in the order of detallesRegimen1() stays. If every median were 0, the identifier would stay 0, which is no detail and reads as nothing found. I publish the identifier as a counter so that it also reaches the machine-readable output beside its time.

I restrict the breakdown to the clock. std::clock is coarser and probably dearer to call than the steady clock, and reading it twice per detail would say little about steps this short. The totals in processor time stay as they are. The samples are copied after traspasoCpu has been recorded and before the clock is read again for the SQLite read, so this copying falls in neither measurement. SetIterationTime still receives the transfer's total.

The class stands above the using declarations for relojMs and its neighbours, so inside it I write benchsupport::relojMs in full, as the class already does for other benchsupport names. There is no timing worth asserting in a test. What is worth checking by hand is that the existing counters are still present under their names, that the three shares come close to traspaso_ms, and that detalle_lento_ms does not exceed carga_ms, which holds because in each iteration a detail's time is part of carga.

@@ -1,7 +1,8 @@
 // The ZOR export into the F22: every detail a regime-1 legal entity is offered (11 to 20 and 28 to 34),
 // reset and transferred from an export of 200 and of 10,000 records; beside it, in the same run, SQLite's
 // own read of the same records (each detail's statements through the bare sqlite3 interface), the floor
-// any transfer of it stands on: the transfer stays within twice that read.
+// any transfer of it stands on: the transfer stays within twice that read. Where the transfer's time goes
+// (resets, transfers, transaction, slowest detail) is reported beside that comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -76,6 +77,14 @@
     return cn.commitTrans();
 }
 
+// Where the time of one run goes, in milliseconds on the clock.
+struct Reparto {
+    double borrado = 0;              // the resets of all the details
+    double carga = 0;                // their transfers
+    double transaccion = 0;          // the rest: the transaction begun and rolled back
+    std::vector<double> porDetalle;  // each detail's transfer, in the order of detallesRegimen1()
+};
+
 // An F22 of its own and an export of n records beside it, for a company of the first regime, the
 // taxpayer the export's records go to, its messages kept quiet while it stands.
 class TraspasoZor {
@@ -95,14 +104,27 @@
     QString carpeta() const { return dir_.path(); }
     // As the driver runs it: one transaction, reset then transfer per detail; rolled back, so each run
     // starts from the same F22.
-    void traspasar() const {
-        platform::db::Transaccion t(gConexionF22);
-        traspasarSinDeshacer();
-    }
-    void traspasarSinDeshacer() const {
+    // With reparto (a fresh one) given, it receives where the time went; without it no clock is read.
+    void traspasar(Reparto* reparto = nullptr) const {
+        const double inicio = reparto ? benchsupport::relojMs() : 0;
+        {
+            platform::db::Transaccion t(gConexionF22);
+            traspasarSinDeshacer(reparto);
+        }
+        if (reparto)
+            reparto->transaccion = benchsupport::relojMs() - inicio - reparto->borrado - reparto->carga;
+    }
+    void traspasarSinDeshacer(Reparto* reparto = nullptr) const {
         for (int d : detallesRegimen1()) {
+            const double inicio = reparto ? benchsupport::relojMs() : 0;
             transfer::BorraDetalleZorF22(d);
+            const double borrado = reparto ? benchsupport::relojMs() : 0;
             transfer::TraspasaZorF22(d, dir_.path());
+            if (!reparto) continue;
+            const double carga = benchsupport::relojMs() - borrado;
+            reparto->borrado += borrado - inicio;
+            reparto->carga += carga;
+            reparto->porDetalle.push_back(carga);
         }
     }
 
@@ -186,7 +208,10 @@
 
 // The transfer and SQLite alone's read of the same export in turn, each iteration both, so that the
 // machine's load weighs on both alike: their medians on the clock (traspaso_ms, lectura_ms) and in the
-// process's processor time (traspaso_cpu_ms, lectura_cpu_ms), and their ratios (razon, razon_cpu).
+// process's processor time (traspaso_cpu_ms, lectura_cpu_ms), and their ratios (razon, razon_cpu). Of the
+// transfer's clock time also its shares (borrado_ms, carga_ms, transaccion_ms; each a median of its own,
+// so their sum is only close to traspaso_ms) and the detail whose transfer takes longest (detalle_lento,
+// detalle_lento_ms).
 using benchsupport::cpuMs;
 using benchsupport::medianaDe;
 using benchsupport::relojMs;
@@ -198,12 +223,19 @@
     const QList<QByteArray> consultas = consultasExport();
     const QByteArray ruta = (zor.carpeta() + "/TRASPASOF22.mdb").toUtf8();
     std::vector<double> traspaso, traspasoCpu, lectura, lecturaCpu;
+    std::vector<double> borrado, carga, transaccion;
+    std::vector<std::vector<double>> porDetalle(detallesRegimen1().size());
     const char* error = nullptr;
     for (auto _ : state) {
+        Reparto reparto;
         double t = relojMs(), c = cpuMs();
-        zor.traspasar();
+        zor.traspasar(&reparto);
         traspaso.push_back(relojMs() - t);
         traspasoCpu.push_back(cpuMs() - c);
+        borrado.push_back(reparto.borrado);
+        carga.push_back(reparto.carga);
+        transaccion.push_back(reparto.transaccion);
+        for (size_t k = 0; k < porDetalle.size(); ++k) porDetalle[k].push_back(reparto.porDetalle[k]);
         t = relojMs();
         c = cpuMs();
         if (!leerExport(ruta, consultas, error)) return state.SkipWithError(error);
@@ -219,6 +251,20 @@
     state.counters["traspaso_cpu_ms"] = ac;
     state.counters["lectura_cpu_ms"] = bc;
     state.counters["razon_cpu"] = bc > 0 ? ac / bc : 0;
+    state.counters["borrado_ms"] = medianaDe(borrado);
+    state.counters["carga_ms"] = medianaDe(carga);
+    state.counters["transaccion_ms"] = medianaDe(transaccion);
+    int lento = 0;
+    double lentoMs = 0;
+    for (size_t k = 0; k < porDetalle.size(); ++k) {
+        const double m = medianaDe(porDetalle[k]);
+        if (m > lentoMs) {
+            lento = detallesRegimen1()[k];
+            lentoMs = m;
+        }
+    }
+    state.counters["detalle_lento"] = lento;
+    state.counters["detalle_lento_ms"] = lentoMs;
     state.counters["records"] = registros;
 }
 BENCHMARK(ZorJuntoALectura)->Arg(kChico)->Arg(kGrande)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
